When the test portal turns down a command from the Wayland screen contract tests, the failure only says that the call was false. The portal's own answer or the bus error is lost, and so are the actual colour and target, which makes such failures hard to diagnose. A failed command should report itself together with the reason. Two setup steps also go wrong silently today: the portal reset before a test, and a display listing that fails or comes back empty. Both should fail the test with a clear message. What counts as a successful command stays as it is.

The helper `portal()` sends one command to the test portal's `Control` method and folds everything that can happen into a `bool`. Its `ok` is true when the call succeeds, the reply can be read as a string, and that string is neither empty nor starts with "error". Each of these conditions fails for a different reason, but the caller gets the same `false` for all of them. The `sd_bus_error` is freed and the reply is released without anyone having read what they say.

The effect shows in a driver action such as `paintDisplay`, which wraps the call in `EXPECT_TRUE`. With a plain `bool`, googletest prints the source expression, `portal("paint " + hex(rgb) + " HEADLESS-1")`, and the value false. It does not print which colour was being painted, because the expression is text and not the evaluated string. The constant motion contract test paints the display dozens of times in alternating colours, so a failure in the middle of it says very little.

Take `paintDisplay(0x00FF00)` with a portal that answers "error: no such output". Under the present lines `ok` is false and the report says no more than "Actual: false" and "Expected: true" below the expression. Under the new lines the command string is "paint 00FF00 HEADLESS-1", and the report carries `test portal command "paint 00FF00 HEADLESS-1": error: no such output`. That is enough to tell a wrong output name from a portal that has died.

The natural carrier for this is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and appends its message to the failure, so the driver actions that already wrap `portal()` need no change at all. The alternative is to return the answer as a string and let each action compare it. That would repeat the judgement in every action and make it easy to forget in the next one. Printing to stderr inside `portal()` would be weaker too, because the text would not be attached to the failed check.

I split the judgement from the transport. `judged()` takes a command and the text of an answer and applies the rule that the present condition applies: an empty answer or one starting with "error" is a failure, anything else is a success. `commandFailed()` only formats the message. With that split, the rule and the wording can be tested without a compositor or a portal, while `portal()` keeps the bus work.

For the bus path I have to be careful with lifetimes. `answer` points into the reply and `error.message` belongs to the error, so both have to be copied into `std::string` before `sd_bus_message_unref` and `sd_bus_error_free` run. If the call or the read returns a negative value, I take `error.message` when there is one and `std::strerror(-r)` otherwise, since sd-bus returns negative errno values. That second case matters mostly for a failed read, which does not fill in `error`. `std::strerror` needs `<cstring>`.

When the bus cannot be opened, `portal()` falls back to `testenv::portal`, which runs `busctl` and looks for "error" anywhere in the output. I cannot hand that output to `judged()`, because `busctl` prints the type of the value first and the text would then start with `s` instead of "error". So the fallback calls `testenv::portalAnswer` and keeps the same search for "error" anywhere. The verdict is the one it gives today, but the output is now kept for the message.

The reset in the `PortalService` constructor is the worse gap, because its result is simply discarded. If it fails, the test goes on with whatever window size, colour or visibility the previous test left, and the failure appears later in some unrelated check. I wrap it in `EXPECT_TRUE` and send it through the local `portal()`. A failed expectation in a constructor that runs within a test is recorded against that test, so this works for a driver that the fixture holds as a member as well as for one made in `SetUp`.

Sending the reset over the shared connection also puts it on the same connection as the paint commands that follow, so they reach the portal in order. It still runs only when `QB_TEST_PORTAL` is set, because the constructor returns before that point otherwise. A machine without the stack therefore keeps skipping. I do not turn a failed reset into an unavailable reason, because that would skip the test and hide a broken stack.

The other silent step is `firstDisplay()`, which returns 0 both when the listing fails and when it is empty. On this backend the user picks the target, and a display id only says that a display is wanted. A stream started with id 0 may therefore work and conceal that the listing was broken. I keep the return value and add an expectation with one message for a failed listing and another for an empty one. The service offers a placeholder when it has no compositor to list, so a healthy listing should always hold at least one display.

The tests should pin down the rule and the wording. "ok" and a status line such as "sessions=0 nodes=0" must pass, while "" and "error: no such window" must fail. For the message I compare the full text for one refused command and for one empty answer, because the point of the change is that both the command and the reason come through. These tests call `judged()` directly and so run even where the contract suites skip.

What remains is the real bus failure, for instance a portal that is not on the bus. Provoking it would mean disturbing the stack that the other tests share, so I leave it without a test of its own. Its branch is short: it picks a text and passes it to `commandFailed()`, whose format the refused command already checks. If that text were ever empty, the code would go on to `judged()` with an empty answer and still report a failure, so a bus error cannot turn into a success.

@@ -6,6 +6,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "linux/PortalTestEnv.hpp"
@@ -26,24 +27,49 @@
   return s;
 }
 
+// A failed command as a check reports it. The command is part of it: the source line of the
+// check does not show the colour or size that was asked for.
+::testing::AssertionResult commandFailed(const std::string& command, const std::string& why) {
+  return ::testing::AssertionFailure() << "test portal command \"" << command << "\": " << why;
+}
+
+// Whether the portal's answer to `command` means that it was carried out.
+::testing::AssertionResult judged(const std::string& command, const std::string& answer) {
+  if (answer.empty()) return commandFailed(command, "empty answer");
+  if (answer.starts_with("error")) return commandFailed(command, answer);
+  return ::testing::AssertionSuccess();
+}
+
 // Tells the test portal a command over a bus connection of our own: a test paints many times
 // a second, which a child process per command cannot keep up with on a loaded machine.
-bool portal(const std::string& command) {
+// A failure carries the portal's answer or the bus error.
+::testing::AssertionResult portal(const std::string& command) {
   static sd_bus* bus = [] {
     sd_bus* b = nullptr;
     return sd_bus_open_user(&b) >= 0 ? b : nullptr;
   }();
-  if (!bus) return testenv::portal(command);
+  if (!bus) {
+    // busctl prints the type before the text, so an error does not stand at the start.
+    const std::string printed = testenv::portalAnswer(command);
+    if (printed.find("error") != std::string::npos) return commandFailed(command, printed);
+    return ::testing::AssertionSuccess();
+  }
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   const char* answer = nullptr;
   int r = sd_bus_call_method(bus, "org.freedesktop.impl.portal.desktop.qbtest", "/org/quellbrook/TestPortal",
                              "org.quellbrook.TestPortal", "Control", &error, &reply, "s", command.c_str());
-  const bool ok = r >= 0 && sd_bus_message_read(reply, "s", &answer) >= 0 && std::string(answer) != "" &&
-                  !std::string(answer).starts_with("error");
+  if (r >= 0) r = sd_bus_message_read(reply, "s", &answer);
+  // Copied before the reply and the error, which own the texts, are released.
+  std::string text, busError;
+  if (r < 0)
+    busError = error.message ? error.message : std::strerror(-r);
+  else if (answer)
+    text = answer;
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
-  return ok;
+  if (!busError.empty()) return commandFailed(command, busError);
+  return judged(command, text);
 }
 
 // The Wayland service, as the helper makes it on a Wayland session.
@@ -54,7 +80,7 @@
     auto events = executor_.makeQueue("contract.events");
     service_ = std::make_shared<portal::PortalScreenCaptureService>(
         executor_, events, std::make_shared<LinuxScreenCaptureService>(executor_, nullptr, events), LogFunction{});
-    testenv::portal("reset");
+    EXPECT_TRUE(portal("reset")) << "the test starts from what an earlier one left";
   }
   std::optional<std::string> unavailable() const {
     if (!service_) return "no screen-sharing stack: run eval \"$(scripts/test-env start-portal)\" first";
@@ -74,7 +100,10 @@
   uint32_t firstDisplay() override {
     auto content = awaitShareableContent(executor_, *service_, false, false);
     auto* c = std::get_if<ShareableContent>(&content);
-    return c && !c->displays.empty() ? c->displays.front().displayID : 0;
+    const bool listed = c && !c->displays.empty();
+    // The id only says that a display is wanted, so a stream on 0 could hide a broken listing.
+    EXPECT_TRUE(listed) << (c ? "the service lists no display" : "the service could not list the displays");
+    return listed ? c->displays.front().displayID : 0;
   }
 
   void paintDisplay(uint32_t rgb) override { EXPECT_TRUE(portal("paint " + hex(rgb) + " HEADLESS-1")); }
@@ -130,4 +159,19 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Portal, ScreenStreamContract, ::testing::Types<PortalStreamDriver>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Portal, ScreenContentContract, ::testing::Types<PortalContentDriver>);
 
+// How the drivers above judge the portal's answers; this needs no screen-sharing stack.
+TEST(PortalCommandAnswer, SucceedsUnlessEmptyOrAnError) {
+  EXPECT_TRUE(judged("reset", "ok"));
+  EXPECT_TRUE(judged("status", "sessions=0 nodes=0"));
+  EXPECT_FALSE(judged("reset", ""));
+  EXPECT_FALSE(judged("hide window", "error: no such window"));
+}
+
+TEST(PortalCommandAnswer, AFailureNamesTheCommandAndTheReason) {
+  const auto refused = judged("paint " + hex(0x00FF00) + " window", "error: no such window");
+  EXPECT_STREQ(refused.message(), "test portal command \"paint 00FF00 window\": error: no such window");
+  const auto silent = judged("reset", "");
+  EXPECT_STREQ(silent.message(), "test portal command \"reset\": empty answer");
+}
+
 }  // namespace qb::contract
